When a button of the row is deleted, or moved to another dialog, the dialog it leaves does not react. The remaining buttons keep their old places and widths until some unrelated event arrives. Once the last button is gone, the layout's enlarged bottom margin and the raised minimum width stay for good, so the dialog shows an empty strip and cannot be made narrower. The row should be placed again shortly after a button leaves. After the last one, the bottom margin should return to its earlier value and the minimum width should no longer include the row.

The placer repeats placeRow when the dialog is resized or shown, on a layout request, and when direction, font or style changes. A child that leaves the dialog produces ChildRemoved, which falls into the default branch and does nothing. The buttons that stay therefore keep a geometry computed with the departed button until one of the handled events happens to arrive.

The last button is the worse case, because no later event helps either. placeRow returns as soon as rowButtons gives an empty vector, so the code that sets the margin and the minimum width never runs again. The values needed to undo the reservation do exist: the layout's bottom margin is saved under kBaseMarginProp, and a dialog without a layout has its minimum width saved under kBaseMinWidthProp. The early return simply never lets them be used on their own.

Take a dialog whose layout has a bottom margin of 11, with one right-hand button that covers four cells of 32 pixels. With a kRowMargin of 16 and a row height of 32, rowWidth is 2 * 16 + 4 * 32 = 160 and the bottom margin becomes 11 + 32 + 16 = 59. Today the margin stays 59 after that button is deleted, even if the dialog is then resized. With the new code it returns to 11, and the minimum width becomes the layout's own totalMinimumSize width. For a dialog without a layout and with a minimum width of 120, the minimum is 160 while the button is there. It stays 160 today, and goes back to 120 with the new code.

I move the margin and minimum width code into reserveRoom, which takes the width and height to keep free. placeRow calls it with the row's figures while there are buttons, and with zeros when there are none. A separate restore function would have to repeat the layout and no-layout branches and could drift away from them. With zeros the same formulas yield the saved margin, and either the saved minimum width or what the layout needs. For a row that has buttons, the arithmetic is the same as before.

I considered clearing the saved properties once the row is empty, but I keep them. The placer goes on running placeRow, so in a dialog with a layout the explicit minimum width continues to follow the layout's need if its contents grow later. If that width were set once and then left, it would become stale, since an explicit minimum overrides the layout's own. If a button is adjusted into the dialog again, the saved margin is still the right starting point.

ChildRemoved needs care because it can arrive while the child is being destroyed, and even while the dialog itself is, for example when its layout is deleted. Calling placeRow directly from there would change geometry and margins on a widget that may be half gone. So the placer posts a LayoutRequest to the dialog instead, which it already answers by placing the row. If the dialog dies first, Qt discards the posted event with it. Some of these requests will come from children that are not row buttons, but that is harmless, because placing an unchanged row again gives the same result.

Moving a button to another dialog through Adjust is covered too, because setParent takes it out of the old dialog's children and that dialog receives ChildRemoved. The uses of Adjust that I know of pass the dialog that owns the button, so probably few rows lose a button today, and those that keep theirs get the same placement as now. The dialog's current size is not reduced; only its minimum drops.

A test should process posted events after the button leaves, since the placing is deferred. It should pin down that the bottom margin returns to its first value when the only button is deleted, and that a dialog without a layout gets its own minimum width back. It should also check that a remaining button is narrowed when a neighbour with a long caption is deleted, and that a button moved to a second dialog frees the room in the first. Finally, adjusting a new button into an emptied dialog should give the same margin as the first time, 59 in the example above.

@@ -3,10 +3,12 @@
  * faces. CColorButton::Adjust stores a button's place as properties on the button, makes sure the
  * dialog has one RowPlacer and places the row; the placer repeats this on later events of the
  * dialog. placeRow reads the properties afresh on each run, so there is no separate list to keep
- * in step when a button is deleted.
+ * in step when a button is deleted or moved to another dialog. The row is placed again soon after
+ * that, and once its last button is gone the dialog gets the row's room back.
  */
 #include "basekit/widgets/ColorButton.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QPalette>
@@ -51,11 +53,36 @@
     return row;
 }
 
+// Keeps the dialog at least width pixels wide and, if it has a layout, height pixels free below
+// the layout's contents. Zero for both gives back the room of an earlier row.
+void reserveRoom(QWidget* dialog, int width, int height)
+{
+    if (QLayout* layout = dialog->layout()) {
+        // Saved only once. Adding the row to the current margin instead would make the dialog grow
+        // with each placing.
+        if (!layout->property(kBaseMarginProp).isValid())
+            layout->setProperty(kBaseMarginProp, layout->contentsMargins().bottom());
+        QMargins margins = layout->contentsMargins();
+        margins.setBottom(layout->property(kBaseMarginProp).toInt() + height);
+        layout->setContentsMargins(margins);
+        // A minimum width set by hand overrides the layout's own, so the layout's need is included
+        // here.
+        dialog->setMinimumWidth(std::max(width, layout->totalMinimumSize().width()));
+    } else {
+        if (!dialog->property(kBaseMinWidthProp).isValid())
+            dialog->setProperty(kBaseMinWidthProp, dialog->minimumWidth());
+        dialog->setMinimumWidth(std::max(width, dialog->property(kBaseMinWidthProp).toInt()));
+    }
+}
+
 void placeRow(QWidget* dialog)
 {
     const std::vector<RowButton> row = rowButtons(dialog);
-    if (row.empty())
+    if (row.empty()) {
+        // The last button has left the dialog.
+        reserveRoom(dialog, 0, 0);
         return;
+    }
 
     // The cells of a group are equal; they widen together when a caption needs
     // more room, so the group's buttons of one span stay alike.
@@ -77,22 +104,7 @@
     }
     const int rowWidth = 2 * CColorButton::kRowMargin + cells[0] * cell[0] + cells[1] * cell[1];
 
-    if (QLayout* layout = dialog->layout()) {
-        // Saved only once. Adding the row to the current margin instead would make the dialog grow
-        // with each placing.
-        if (!layout->property(kBaseMarginProp).isValid())
-            layout->setProperty(kBaseMarginProp, layout->contentsMargins().bottom());
-        QMargins margins = layout->contentsMargins();
-        margins.setBottom(layout->property(kBaseMarginProp).toInt() + height + CColorButton::kRowMargin);
-        layout->setContentsMargins(margins);
-        // A minimum width set by hand overrides the layout's own, so the layout's need is included
-        // here.
-        dialog->setMinimumWidth(std::max(rowWidth, layout->totalMinimumSize().width()));
-    } else {
-        if (!dialog->property(kBaseMinWidthProp).isValid())
-            dialog->setProperty(kBaseMinWidthProp, dialog->minimumWidth());
-        dialog->setMinimumWidth(std::max(rowWidth, dialog->property(kBaseMinWidthProp).toInt()));
-    }
+    reserveRoom(dialog, rowWidth, height + CColorButton::kRowMargin);
 
     // Read only now, as the new minimum width may have widened the dialog.
     const int width = dialog->width();
@@ -116,7 +128,7 @@
 }
 
 // Places the row again whenever the dialog's size, direction, font or a
-// caption's size changes.
+// caption's size changes, and after a child has left the dialog.
 class RowPlacer : public QObject {
 public:
     explicit RowPlacer(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
@@ -139,6 +151,11 @@
                 case QEvent::StyleChange:
                     placeRow(m_dialog);
                     break;
+                case QEvent::ChildRemoved:
+                    // The child, or even the dialog, may be in its destructor here, so the row is
+                    // placed later, by the case above.
+                    QCoreApplication::postEvent(m_dialog, new QEvent(QEvent::LayoutRequest));
+                    break;
                 default:
                     break;
             }
